The window code converts between GTK pixels and physical pixels by writing out the arithmetic wherever it is needed. The size and position queries, the configure handler, the work-area conversion, the initial placement and the placement after mapping each carry their own scaling, and where it applies their own clamping or rounding. The two placement steps must agree, or a centred window could shift or change size by a pixel once its frame is known. These rules should be stated once and shared, with reported sizes, positions, events and window placement staying exactly as they are today.

GTK measures windows in its own pixels, while the interface this class implements speaks physical pixels. The factor between the two is GTK's whole-number scale, so the arithmetic is simple: multiply to get physical pixels, divide and round to get GTK pixels. The trouble is that the arithmetic is spelled out at every point of use, so the same small rules appear again and again in slightly different forms.

The direction from GTK to physical pixels shows this most plainly. `innerSize`, `outerSize` and `onConfigure` each clamp a width and a height at 0, multiply by the scale and cast to `std::uint32_t`. `innerPosition` and `outerPosition` each multiply a pair of coordinates. `placementInput` does the same for the four members of the work area. None of these is wrong, but a reader has to compare them by eye to learn that they follow one rule.

The opposite direction is the one where duplication carries a real risk. `create` takes the result of `placeWindow`, divides the inner size by `gtkScale` and keeps it as a `double`, then rounds and applies a minimum of 1 only when it calls `gtk_window_set_default_size`. `placeAfterMap` also takes a result of `placeWindow`, but it divides, rounds and clamps in one expression. The two forms give the same numbers today, yet nothing ties them together.

They need to agree because the second placement corrects the first. `placeAfterMap` compares its computed size with the window's current size and calls `gtk_window_resize` when they differ. If someone changed the rounding in one of the two places, a window whose size should not change could be resized by one pixel just after it appears, and a centred window could be moved by a pixel for the wrong reason.

I therefore want one function that turns a `Placement` into GTK pixels, used by both steps. It returns a small record with a width, a height and an optional position, because `Placement::outer` is itself optional and that distinction must survive. The width and height in that record are already rounded and at least 1, so neither caller has to remember the minimum. I use `GdkPoint` for the position because `x` and `y` read better than the `first` and `second` of the `std::pair` in `create`.

The other direction gets equally small functions: one for a size, one for a position and one for a rectangle. The size function keeps the clamp at 0 before the multiplication, exactly as the three present copies have it. The position function does not clamp, because a window may lie to the left of or above the desktop origin and its coordinates are then negative.

Two GDK queries are repeated alongside the arithmetic. Frame extents are fetched through an output parameter in `outerSize`, `outerPosition` and `placeAfterMap`, and the client origin in the same way in `innerPosition` and `placeAfterMap`. Wrapping each so that it returns its value lets the callers use `const` locals. In `placeAfterMap` it also makes the unused `originX` disappear, since only the vertical origin matters there. The monitor scale with its lower bound of 1 is written out twice as well, in `placementInput` and in `create`, so it gets a name too.

One detail in `create` is easy to lose. When a position is requested and `placeWindow` returns no `outer`, the present code leaves `position` at the requested value. Simply assigning the whole converted placement over the initial one would discard that request. So I copy the width and height unconditionally, but the position only when the converted placement has one, and I say so in a comment.

Another detail is the moment of rounding in `create`. The requested width is now rounded when it is first computed from `settings.width * text`, and the placement's width is rounded when it is converted. Today the rounding happens at the end for whichever of the two was kept. No arithmetic takes place between those moments, so rounding earlier cannot change the size that reaches GTK. `placementInput` builds its request from the settings rather than from these locals, so it never receives a value that has been rounded too soon.

Take a monitor with scale 2 and a placement whose inner size is 1601 by 1000, with `outer` at 159, 40. At present `create` keeps a width of 800.5, which `roundToInt` turns into 801, a height of 500, and a position of 80, 20 because 79.5 rounds up. `placeAfterMap` would compute the same four numbers from the same placement. The shared conversion also divides by 2 as a `double` and calls the same `roundToInt`, so both steps get 801, 500, 80 and 20.

The edges hold as well. An inner width of 0 becomes 1 both before and after, because the minimum is still applied after rounding. With an `outer` x of -159 and scale 2, `std::lround` rounds -79.5 away from zero to -80 in either form. For the queries, a GTK size of 801 by 500 at scale 2 is reported as 1602 by 1000, and a negative width would still be reported as 0.

I considered making these helpers members of `GtkWindowImpl`, since `scale()` is already one. That would not suit `create`, which works with the scale of the chosen monitor rather than that of the window, and it would enlarge the class for functions that need no state. Free functions taking the scale as an argument serve both, and the unnamed namespace that already holds `roundToInt` is the natural home. I also leave the conversion of the size limits alone: it multiplies by the text scale rather than dividing by GTK's scale, so it is a different rule.

No public signature changes, so code that calls the queries or listens for events compiles and behaves as before. `onConfigure` still compares a `PhysicalSize` with `lastSize_` and takes its position from `outerPosition()`, so `Resized` and `Moved` are sent under the same conditions. The early return in `placeAfterMap` when there is neither a side border nor a top part also keeps its exact condition.

A test should pin results rather than the new helpers, which are private to this translation unit. The useful cases are a window created centred with a frame, at scale 1 and at scale 2, whose size is unchanged after mapping when it already fits the work area. A further case is a window created with an explicit position and `preventOverflow`, which covers the choice between the requested position and the computed one. Odd physical sizes at scale 2 are the most telling inputs, because they are the ones that exercise the rounding.

@@ -23,17 +23,65 @@
 
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
+// GTK's scale is a whole number: a value in GTK pixels becomes a physical one
+// by multiplying by it, a physical one becomes GTK pixels by dividing by it
+// (rounded).
+PhysicalSize physicalSize(int width, int height, int scale) {
+    return {static_cast<std::uint32_t>(std::max(0, width) * scale),
+            static_cast<std::uint32_t>(std::max(0, height) * scale)};
+}
+
+PhysicalPosition physicalPosition(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+PixelRect physicalRect(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// A side of a window in whole GTK pixels: at least 1.
+int gtkLength(double value) { return std::max(1, roundToInt(value)); }
+
+// A window's placement in GTK pixels, as GTK's window functions take it.
+struct GtkPixelPlacement {
+    int width = 1, height = 1;         // client area
+    std::optional<GdkPoint> position;  // top-left of the frame
+};
+
+GtkPixelPlacement inGtkPixels(const Placement& placed, int scale) {
+    const double s = scale;
+    GtkPixelPlacement result;
+    result.width = gtkLength(placed.inner.width / s);
+    result.height = gtkLength(placed.inner.height / s);
+    if (placed.outer) result.position = GdkPoint{roundToInt(placed.outer->x / s), roundToInt(placed.outer->y / s)};
+    return result;
+}
+
+int monitorScale(GdkMonitor* monitor) { return std::max(1, gdk_monitor_get_scale_factor(monitor)); }
+
+// The window with the window manager's frame, in GTK pixels on the desktop.
+GdkRectangle frameExtents(GdkWindow* gdk) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+}
+
+// The top-left corner of the client area, in GTK pixels on the desktop.
+GdkPoint clientOrigin(GdkWindow* gdk) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    return {x, y};
+}
+
 Theme hostTheme(context::Theme theme) { return theme == context::Theme::Dark ? Theme::Dark : Theme::Light; }
 
 // What a settings record asks of the placement, on the monitor `monitor`.
 // Its scale is the window's scale factor (logical to physical pixels);
 // GTK pixels are physical ones divided by the monitor's integer scale.
 PlacementInput placementInput(GdkMonitor* monitor, const context::WindowSettings& settings, double text) {
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const int scale = monitorScale(monitor);
     GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
     PlacementInput in = placementRequest(settings);
-    in.workArea = {work.x * scale, work.y * scale, work.width * scale, work.height * scale};
+    in.workArea = physicalRect(work, scale);
     in.scale = scale * text;
     return in;
 }
@@ -70,22 +118,22 @@
     const bool hasPosition = settings.x && settings.y;
     GdkMonitor* monitor = hasPosition ? gdkMonitorContaining(display, *settings.x * text, *settings.y * text)
                                       : primaryGdkMonitor(display);
-    double width = settings.width * text, height = settings.height * text;
-    std::optional<std::pair<int, int>> position;
-    if (hasPosition) position = {roundToInt(*settings.x * text), roundToInt(*settings.y * text)};
+    GtkPixelPlacement at;
+    at.width = gtkLength(settings.width * text);
+    at.height = gtkLength(settings.height * text);
+    if (hasPosition) at.position = GdkPoint{roundToInt(*settings.x * text), roundToInt(*settings.y * text)};
     if ((settings.center || settings.preventOverflow) && monitor) {
         const PlacementInput in = placementInput(monitor, settings, text);
-        const int gtkScale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-        const auto placed = placeWindow(in);
-        width = static_cast<double>(placed.inner.width) / gtkScale;
-        height = static_cast<double>(placed.inner.height) / gtkScale;
-        if (placed.outer) position = {roundToInt(placed.outer->x / static_cast<double>(gtkScale)),
-                                      roundToInt(placed.outer->y / static_cast<double>(gtkScale))};
+        const GtkPixelPlacement placed = inGtkPixels(placeWindow(in), monitorScale(monitor));
+        at.width = placed.width;
+        at.height = placed.height;
+        // The requested position stays unless the placement gives one.
+        if (placed.position) at.position = placed.position;
         // A window manager's frame counts too; it is known once mapped.
         if (settings.decorations && !settings.maximized && !settings.fullscreen) self->pendingPlacement_ = in;
     }
-    gtk_window_set_default_size(window, std::max(1, roundToInt(width)), std::max(1, roundToInt(height)));
-    if (position) gtk_window_move(window, position->first, position->second);
+    gtk_window_set_default_size(window, at.width, at.height);
+    if (at.position) gtk_window_move(window, at.position->x, at.position->y);
 
     auto gtkPixels = [text](const std::optional<double>& v) {
         return v ? std::optional(roundToInt(*v * text)) : std::nullopt;
@@ -243,36 +291,28 @@
     if (!window_) return {};
     int w = 0, h = 0;
     gtk_window_get_size(window_, &w, &h);
-    const int s = scale();
-    return {static_cast<std::uint32_t>(std::max(0, w) * s), static_cast<std::uint32_t>(std::max(0, h) * s)};
+    return physicalSize(w, h, scale());
 }
 
 PhysicalSize GtkWindowImpl::outerSize() const {
     GdkWindow* gdk = gdkWindow();
     if (!gdk) return innerSize();
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    const int s = scale();
-    return {static_cast<std::uint32_t>(std::max(0, frame.width) * s),
-            static_cast<std::uint32_t>(std::max(0, frame.height) * s)};
+    const GdkRectangle frame = frameExtents(gdk);
+    return physicalSize(frame.width, frame.height, scale());
 }
 
 PhysicalPosition GtkWindowImpl::innerPosition() const {
     GdkWindow* gdk = gdkWindow();
     if (!gdk) return {};
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    const int s = scale();
-    return {x * s, y * s};
+    const GdkPoint origin = clientOrigin(gdk);
+    return physicalPosition(origin.x, origin.y, scale());
 }
 
 PhysicalPosition GtkWindowImpl::outerPosition() const {
     GdkWindow* gdk = gdkWindow();
     if (!gdk) return {};
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    const int s = scale();
-    return {frame.x * s, frame.y * s};
+    const GdkRectangle frame = frameExtents(gdk);
+    return physicalPosition(frame.x, frame.y, scale());
 }
 
 std::string GtkWindowImpl::title() const {
@@ -326,25 +366,19 @@
     GdkWindow* gdk = gdkWindow();
     if (!gdk) return;
     if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gdk, &originX, &originY);
-    const int clientWidth = gdk_window_get_width(gdk);
-    const int frameWidth = frame.width - clientWidth, frameTop = originY - frame.y;
+    const GdkRectangle frame = frameExtents(gdk);
+    const int frameWidth = frame.width - gdk_window_get_width(gdk);
+    const int frameTop = clientOrigin(gdk).y - frame.y;
     if (frameWidth <= 0 && frameTop <= 0) return;
     const int s = scale();
     in.frameWidth = frameWidth * s;
     in.frameTop = frameTop * s;
-    const auto placed = placeWindow(in);
-    const int width = std::max(1, roundToInt(placed.inner.width / static_cast<double>(s)));
-    const int height = std::max(1, roundToInt(placed.inner.height / static_cast<double>(s)));
+    const GtkPixelPlacement placed = inGtkPixels(placeWindow(in), s);
     int currentWidth = 0, currentHeight = 0;
     gtk_window_get_size(window_, &currentWidth, &currentHeight);
-    if (width != currentWidth || height != currentHeight) gtk_window_resize(window_, width, height);
-    if (placed.outer)
-        gtk_window_move(window_, roundToInt(placed.outer->x / static_cast<double>(s)),
-                        roundToInt(placed.outer->y / static_cast<double>(s)));
+    if (placed.width != currentWidth || placed.height != currentHeight)
+        gtk_window_resize(window_, placed.width, placed.height);
+    if (placed.position) gtk_window_move(window_, placed.position->x, placed.position->y);
 }
 
 // ---- theme -----------------------------------------------------------------------
@@ -456,9 +490,7 @@
 gboolean GtkWindowImpl::onConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<GtkWindowImpl*>(data);
     if (!gtk_widget_get_realized(widget)) return FALSE;
-    const int s = self->scale();
-    const PhysicalSize size{static_cast<std::uint32_t>(std::max(0, event->width) * s),
-                            static_cast<std::uint32_t>(std::max(0, event->height) * s)};
+    const PhysicalSize size = physicalSize(event->width, event->height, self->scale());
     const PhysicalPosition position = self->outerPosition();
     if (size != self->lastSize_) {
         self->lastSize_ = size;
